The jump event badge tests stop once the badge has left its rotation, so nothing checks that it returns when the event opens again. Please cover reopening, including more than one close and reopen, because a badge that stays away would hide a running event from the player.

The header names joining and leaving the rotation as what is tested, and the last check before the attempts cases is `EXPECT_FALSE(Counted(badge))`. The badge is therefore left closed, and no check follows it through a second opening. If the badge dropped its `OnSetEventState` handler on closing, or failed to put itself back in the rotation, the closing checks would still pass.

I give reopening a test of its own instead of extending the one that ends there. A failure then names the behaviour that broke, and the existing test keeps its scope. The new test starts from a real opening: the server answers with 11 January, the door is built and the reply is awaited. An `ASSERT_TRUE` on `isActive()` stops the test early if that first opening fails, since the rounds after it would mean little. After that I raise `OnSetEventState` by hand, because the header says the badge hears of the event's state through it, and the calendar can stay where it is.

Each round raises false and expects the badge to be inactive and uncounted, then raises true and expects it to be active and counted. I run two rounds because a single one would miss a badge that manages to come back only once. With a handler lost on the first close, round 1 gives false for `isActive()` after the true event, where the test expects true. With a handler lost on the second close, round 1 passes and round 2 fails. `SCOPED_TRACE(round)` tells these two apart in the output.

I let one frame run after each reopening, so the checks ask for the badge to be back by the next frame and not within the call itself. The badge's own code probably reacts at once, but the test does not need to depend on that. The header's summary should mention rejoining too, and its wording about the text can be shortened so that the sentence still fits on its line.

@@ -1,5 +1,5 @@
 /*
- * Tests the jump event badge: when it joins and leaves its rotation, which text it shows for the
+ * Tests the jump event badge: when it joins, leaves and rejoins its rotation, its text for the
  * attempts left, and that it lets go of its events when destroyed. The badge hears of the event's
  * state through the static OnSetEventState and of a spent attempt through OnEnterJumpEventSuccess,
  * while the counts come from the profile that the fixture shares with Prefs. The badge is built
@@ -79,6 +79,27 @@
     EXPECT_FALSE(Counted(badge));
 }
 
+// Closing is not final: the badge comes back when the event opens again.
+TEST_F(JumpEventBadgeTest, ComesBackWhenTheEventReopens) {
+    server.Answer(TimeReply(At(1, 11)));
+    JumpEventBadge& badge = BuildBadge();
+    Door door = Open();
+    AwaitReply(door);
+    ASSERT_TRUE(badge.isActive());
+
+    // Two rounds, so that a badge that can come back only once is caught as well.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EventLongestJumpController::OnSetEventState.Raise(false);
+        EXPECT_FALSE(badge.isActive());
+        EXPECT_FALSE(Counted(badge));
+        EventLongestJumpController::OnSetEventState.Raise(true);
+        Step(1);
+        EXPECT_TRUE(badge.isActive());
+        EXPECT_TRUE(Counted(badge));
+    }
+}
+
 struct AttemptsCase {
     const char* name;
     int free;
